The config check benchmarks time the 10,000-entry IgnoreDinos lists against the plugin's reader alone, but BM_CheckWrongValues, with its million wrong values, has no such comparison, and its loop runs outside the region where the suite counts instructions. The peak heap figures also stand alone, so nobody can tell how much of a figure is the plugin's document and how much the check adds. Please compare the wrong-values case with the reader as well, inside the measured region, and have each check benchmark report the document's own peak heap per file byte beside its own. Existing benchmark and counter names should stay.

The comment at the top makes a claim about memory: a check holds the plugin's document of the file and a bounded number of messages, never a message per wrong entry. The benchmarks print only peak_heap_per_file_byte for the check as a whole. Whoever reads that figure has to know what the document alone costs before they can judge the claim, and nothing in the output says so.

The million wrong values show the problem best. With count 1000000 the text is 18 bytes up to the first 0, then two bytes for each of the other 999999 entries, then two closing bytes, so 2000018 bytes. A JSON value of the library usually takes 16 bytes on a 64-bit build, so the finished array alone comes to about 8 bytes of heap per byte of file, before any growth of its storage. A printed figure of 8 or more therefore looks alarming and is probably fine, while a message of some fifty characters per entry would add well over 25 on top. Today the reader has to work this out by hand.

Time has the same gap, but only in one place. CheckIgnoreList calls CompareWithBaseline against the figure that BM_CheckParseOnly records, so its output says how the check relates to the reader. BM_CheckWrongValues has a plain state loop and no baseline. That loop also does not go through Seconds, although the bench's shared header says that every timed region of the suite runs inside tw_bench_measured, the function in which instructions are counted. The wrong-values loop is thus missing from that count.

For the time I want the same arrangement that the ignore lists have: a benchmark of the reader alone on the same text, registered just before the check, recording a baseline that the check then compares itself with. The body of BM_CheckParseOnly already does this for one text and one key, so I turn it into a helper, ReadAlone, that takes the text and the key. BM_CheckParseOnly keeps its name, its text and its "check" key, and BM_CheckParseWrongValues becomes the second caller.

The two reader benchmarks need different keys. The arguments 10000 and 1000000 already keep them apart, but that would break silently if someone later ran both kinds at the same length, because one baseline could then replace the other. The name "check_wrong_values" removes that dependence. Both wrong-values benchmarks must also read identical text, so the text construction moves into WrongValuesConfig. For count 3 it gives {"IgnoreDinos": [0,0,0]}, 24 bytes, exactly what the present loop builds.

For the heap I considered measuring inside the reader benchmarks and leaving the comparison to whoever reads the table. That fails as soon as a filter runs a single case, and it puts the two numbers on different rows. Measuring the document next to the check, on the same text and in the same benchmark, keeps them together. Since both check functions already end with the same counter statements, one ReportHeap serves both and they cannot drift apart.

What counts as the document's heap needs some care. If the stream were made inside the measured work, its copy of the text would add about one byte per file byte, which is not part of the document. I therefore build the istringstream before PeakPerByte takes its snapshot. The other trap is teardown: the JSON library's destructor first moves a container's children into a list of its own, which can raise the peak above what reading needed. ReleaseDocument empties the document without allocating, so calling it before the document goes out of scope keeps the figure to the read itself.

The new counter, document_heap_per_file_byte, is a peak too, so it includes the moment when a growing array holds its old and new storage together. That is the right thing to set beside the check's peak, which probably passes through the same growth. The two figures will not differ by messages alone: a copy of the text or the library's teardown inside the check would show up as well. I would rather print both numbers than a single difference whose meaning depends on such details.

Moving the wrong-values loop into Seconds changes what is measured around it but not what it does. The conditions stay as they are: problems.size() plus more_problems must equal count, and problems.size() must equal kShownFindings, which is 200. With a million entries that means 999800 problems are only counted. Fail is already called from inside a Seconds lambda in the ignore-list case, so the pattern is an established one here.

Some things change for whoever runs the suite. There is one more benchmark, BM_CheckParseWrongValues, and BM_CheckWrongValues gains the baseline figures and label that CompareWithBaseline adds. Instruction counts for that case now include its loop, so they cannot be compared with earlier ones. If the wrong-values check is run alone through a filter, no baseline exists, and CompareWithBaseline says so in the label. Any script that keeps a fixed list of benchmark names still has to be checked for the new one.

I would not put a bound on the heap ratio as a failing check, because the right limit depends on the allocator and on how the library grows its arrays. The existing failure conditions on warnings and problems already guard correctness in the smoke run. What that run should confirm is that both reader benchmarks come before their checks, that all three check cases print both heap counters, and that the wrong-values case carries a ratio to its own baseline. The opening comment has to say this too, since it currently describes the reader comparison for the ignore lists only.

@@ -1,8 +1,9 @@
 // `tarnwick-sim check` on long configs, in process: 10,000 IgnoreDinos entries, clean (mods'
-// paths, each noted as one the catalog cannot confirm) or each mistaken, against the plugin's
-// reader alone (the part of the check no lint can spare), and a list of a million wrong values.
-// Each reports the check's peak heap per byte of the file: what it holds is the plugin's document
-// of the file and a bounded number of messages, never a message per wrong entry.
+// paths, each noted as one the catalog cannot confirm) or each mistaken, and a list of a million
+// wrong values, all against the plugin's reader alone (the part of the check no lint can spare).
+// Each check reports its peak heap per byte of the file, and beside it that of the plugin's
+// document of the file alone: what a check holds is that document and a bounded number of
+// messages, never a message per wrong entry.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -31,6 +32,14 @@
   return "{\"IgnoreDinos\": [" + list + "]}";
 }
 
+// {"IgnoreDinos": [0,0,...]} of `count` entries (at least one), none of them a string.
+std::string WrongValuesConfig(std::size_t count) {
+  std::string text = "{\"IgnoreDinos\": [0";
+  for (std::size_t i = 1; i < count; ++i) text += ",0";
+  text += "]}";
+  return text;
+}
+
 // The peak heap of `work` over the heap held before it, per byte of `text`.
 template <class Work>
 double PeakPerByte(const std::string& text, Work&& work) {
@@ -41,15 +50,35 @@
          static_cast<double>(text.size());
 }
 
-void BM_CheckParseOnly(benchmark::State& state) {
-  const std::string text = IgnoreConfig(static_cast<std::size_t>(state.range(0)), false);
+// The counters of a check of `text`: its peak heap, and that of the plugin's document alone. The
+// stream's copy of the text is made before the document is measured, and the document goes by
+// ReleaseDocument, which allocates nothing, so that neither counts as the document's.
+void ReportHeap(benchmark::State& state, const std::string& text) {
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+  state.counters["peak_heap_per_file_byte"] =
+      PeakPerByte(text, [&] { (void)sim::check::CheckConfigText(text, {}); });
+  std::istringstream in(text);
+  state.counters["document_heap_per_file_byte"] = PeakPerByte(text, [&] {
+    auto document = tarnwick::ParseConfigStream(in);
+    benchmark::DoNotOptimize(document);
+    tarnwick::ReleaseDocument(document);
+  });
+}
+
+// Times the plugin's reader alone on `text` and records the baseline `key`.
+void ReadAlone(benchmark::State& state, const std::string& text, const std::string& key) {
   const double total = Seconds([&] {
     for (auto _ : state) {
       std::istringstream in(text);
       benchmark::DoNotOptimize(tarnwick::ParseConfigStream(in));
     }
   });
-  RecordBaseline(Key("check", state.range(0)), total / static_cast<double>(state.iterations()));
+  RecordBaseline(key, total / static_cast<double>(state.iterations()));
+}
+
+void BM_CheckParseOnly(benchmark::State& state) {
+  ReadAlone(state, IgnoreConfig(static_cast<std::size_t>(state.range(0)), false),
+            Key("check", state.range(0)));
 }
 
 void CheckIgnoreList(benchmark::State& state, bool mistaken) {
@@ -67,35 +96,39 @@
   });
   CompareWithBaseline(state, Key("check", state.range(0)),
                       total / static_cast<double>(state.iterations()), "the plugin's reader alone");
-  state.counters["file_bytes"] = static_cast<double>(text.size());
-  state.counters["peak_heap_per_file_byte"] =
-      PeakPerByte(text, [&] { (void)sim::check::CheckConfigText(text, {}); });
+  ReportHeap(state, text);
 }
 
 void BM_CheckIgnoreListClean(benchmark::State& state) { CheckIgnoreList(state, false); }
 void BM_CheckIgnoreListMistaken(benchmark::State& state) { CheckIgnoreList(state, true); }
 
-// {"IgnoreDinos": [0, 0, ...]}: every entry a problem, all but the first ones only counted.
+void BM_CheckParseWrongValues(benchmark::State& state) {
+  ReadAlone(state, WrongValuesConfig(static_cast<std::size_t>(state.range(0))),
+            Key("check_wrong_values", state.range(0)));
+}
+
+// Every entry a problem, all but the first ones only counted.
 void BM_CheckWrongValues(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  std::string text = "{\"IgnoreDinos\": [0";
-  for (std::size_t i = 1; i < count; ++i) text += ",0";
-  text += "]}";
-  for (auto _ : state) {
-    const ConfigCheck check = sim::check::CheckConfigText(text, {});
-    if (check.problems.size() + check.more_problems != count ||
-        check.problems.size() != sim::check::kShownFindings) {
-      Fail(state, "problems not counted");
+  const std::string text = WrongValuesConfig(count);
+  const double total = Seconds([&] {
+    for (auto _ : state) {
+      const ConfigCheck check = sim::check::CheckConfigText(text, {});
+      if (check.problems.size() + check.more_problems != count ||
+          check.problems.size() != sim::check::kShownFindings) {
+        Fail(state, "problems not counted");
+      }
     }
-  }
-  state.counters["file_bytes"] = static_cast<double>(text.size());
-  state.counters["peak_heap_per_file_byte"] =
-      PeakPerByte(text, [&] { (void)sim::check::CheckConfigText(text, {}); });
+  });
+  CompareWithBaseline(state, Key("check_wrong_values", state.range(0)),
+                      total / static_cast<double>(state.iterations()), "the plugin's reader alone");
+  ReportHeap(state, text);
 }
 
 BENCHMARK(BM_CheckParseOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckIgnoreListClean)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckIgnoreListMistaken)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckParseWrongValues)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckWrongValues)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
